When the edge function conversion stops partway, it can destroy data. Each template is rewritten without its ServiceToken as soon as it is visited, but the list of taken tokens reaches disk only after the whole walk. If a later template cannot be loaded or converted, or the list cannot be written, the templates already rewritten have lost their tokens and no record of them exists.

A failure up to that point should leave every template as it was, and the tokens should be on disk before any template loses them. Successful runs must produce the same files as today.

convertEdgeFunctions walks the template tree and calls convertEdgeFunctionsInternal for each location it has not seen yet. That function loads the template, converts its edge functions, appends the tokens to saved and, when something changed, writes the template back at once. The saved file is written only after the walk has returned without an error. During the walk, then, the tokens taken so far exist only in the saved vector in memory, while the templates on disk have already lost them.

That order is the cause of the problem, because every failure here ends the stage, either through edgeError, which is noreturn, or inside the buildutils load and write helpers, which end the process themselves. A load failure, an unreadable Resources value, a resource without a readable Type and an error from the walk itself all discard the vector. A failed write of the saved file does the same at the worst moment, when every changed template has already been rewritten. For a local invoke or start-api build, top is info.TemplatePath itself and not a path under workDir, so I do not want to rely on a fresh copy always being made before the next attempt.

Take a top template with one nested stack. The nested template holds an edge function with a ServiceToken, and the top template holds a resource Broken whose Type cannot be read. The walk passes false for topFirst, so the nested template is visited first. Today it is rewritten as a plain function without its token, and then the top template ends the stage with "Cannot get Type for resource 'Broken'". The token is gone from the template and no saved file has been written. With the new order the message is the same, but the nested template still has its original type and token, because nothing has been written yet.

The solution is to separate converting from writing. A file-local convertTemplate does the loading and scanning and returns the document only if it changed. convertEdgeFunctions collects these documents with their locations, writes the saved file once the walk has succeeded, and only then writes the templates. If both templates in the example are valid and each has a token, saved holds two items in the same order as before, and both templates get the same content as before.

I considered writing the saved file again after each template, just before that template is rewritten. That would keep the tokens, but a failure in a later template would still leave a half-converted tree, and the file would be written repeatedly for no benefit. Undoing the rewrites on failure does not fit either, since edgeError never returns to a place that could do it. Holding the documents until the walk ends is cheap, because copying a yaml::Document shares its containers.

convertEdgeFunctionsInternal is declared in edge_functions.h, so it keeps its signature and its effect: called on its own, it converts one template and writes it in place. It becomes a thin wrapper around convertTemplate. The comment above convertEdgeFunctions says that this function rewrites the templates in place during the walk, which will no longer be true, so that comment has to change too.

Delaying the writes should not disturb the walk, which probably needs only the nested stack resources, and the conversion leaves those alone. A template that changed without giving a token must still be written even when saved is empty, so the template loop does not depend on that check. If writing a template fails after the saved file exists, some templates may be converted and others not, but the tokens are on disk and can be recovered from there. A new run probably clears an earlier saved file at its start, so that recovery has to happen before the stage is run again.

A test should use a valid nested template and a broken top template, expect the stage to end, and compare the nested file with its original bytes. A second test should make the saved file unwritable and check that no template changed. A third should convert a valid tree and check the saved items and both templates, including an edge function without properties, which changes its template but adds no item.

@@ -1,6 +1,7 @@
 // The conversion before the build: every edge function of the template
 // tree becomes a plain function, its token kept in the saved file.
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -15,9 +16,25 @@
 
 namespace buildV2 {
 
-// Walks the template tree, has convertEdgeFunctionsInternal rewrite the templates in place, and
-// gathers what it took into one list for the saved file. restoreEdgeFunctions later matches on the
-// exact location text recorded here, so its walk must yield the same paths.
+namespace {
+
+// A template converted in memory, still to be written back to location.
+struct ConvertedTemplate {
+  std::string location;
+  yaml::Document doc;
+};
+
+// Converts the edge functions of the template at location in memory and appends what it took to
+// saved. Returns the document when it has to be written back, none when nothing changed.
+std::optional<yaml::Document> convertTemplate(const std::string& location, std::vector<SavedEdgeFunction>& saved,
+                                              const StageInfo& info);
+
+}  // namespace
+
+// Walks the template tree, converts every template in memory, and gathers what it took into one
+// list for the saved file. Nothing is written before the whole walk has succeeded.
+// restoreEdgeFunctions later matches on the exact location text recorded here, so its walk must
+// yield the same paths.
 void convertEdgeFunctions(StageInfo& info) {
   debug(info, "buildV2.edgeFunctions.convertEdgeFunctions");
   // A file of an earlier run would restore functions this run never took.
@@ -30,20 +47,31 @@
 
   std::string top = info.BuildForLocalInvokeOrStartApi ? info.TemplatePath : joinPath(workDir, info.TemplatePath);
   std::vector<SavedEdgeFunction> saved;
+  std::vector<ConvertedTemplate> converted;
   std::set<std::string> done;
-  auto st = yaml::ForEachNestedStack(top, false, [&](const std::string& resourcePath, const std::string& location) {
+  auto st = yaml::ForEachNestedStack(top, false, [&](const std::string&, const std::string& location) {
     // Several nested stacks may use one template file; the set lets it be converted and recorded
     // once.
-    if (done.insert(location).second) convertEdgeFunctionsInternal(resourcePath, location, saved, info);
+    if (!done.insert(location).second) return;
+    if (auto doc = convertTemplate(location, saved, info)) converted.push_back({location, *doc});
   });
   if (!st.ok()) edgeError("", st.error().message);
+  // The saved file goes first: a rewritten template no longer holds its tokens.
   // With nothing taken no file is written, and restoreEdgeFunctions reads its absence as nothing
   // to do.
   if (!saved.empty()) buildutils::WriteTemplate(saved, savedFile);
+  for (const ConvertedTemplate& t : converted) buildutils::WriteTemplate(t.doc, t.location);
 }
 
 void convertEdgeFunctionsInternal(const std::string&, const std::string& location,
                                   std::vector<SavedEdgeFunction>& saved, const StageInfo& info) {
+  if (auto doc = convertTemplate(location, saved, info)) buildutils::WriteTemplate(*doc, location);
+}
+
+namespace {
+
+std::optional<yaml::Document> convertTemplate(const std::string& location, std::vector<SavedEdgeFunction>& saved,
+                                              const StageInfo& info) {
   const buildutils::DebugPrinter say = [&info](const std::string& text) { debug(info, text); };
   auto doc = buildutils::LoadTemplate(location);
   if (!doc.ok()) edgeError(platform::Sprintf("Failed to load template '%s'", location), doc.error().message);
@@ -63,7 +91,10 @@
   // whose Type failed.
   if (failed && failed->id.empty()) edgeError("Failed to fetch Resources", failed->cause);
   if (failed) edgeError(platform::Sprintf("Cannot get Type for resource '%s'", failed->id), failed->cause);
-  if (changed) buildutils::WriteTemplate(*doc, location);
+  if (!changed) return std::nullopt;
+  return *doc;
 }
 
+}  // namespace
+
 }  // namespace buildV2
